Quitting in the moment a focus round's time runs out loses the round. It is saved as running with no time left, a restart refuses to resume it, and the focus log never gets its row. Pausing and quitting also count time by input activity even when the round counts elapsed time, unlike the regular tick. A round that is full at quit should be logged as completed, without announcing a break, and should reach the next start if the log cannot be written. Tick, pause and quit should count time by the same rule. Rounds with time left must still resume.

The loss starts in saveForQuit. While the phase is Focus it calls m_workTimer.tick(at), publishes the remaining seconds and calls persistFocusSession(true, at). It never looks at what tick returns, so it does not notice that this last accounting may have filled the round.

A full round cannot come back from the saved state. AutomaticWorkTimer keeps accumulatedActiveTime between 0 and duration, and isRestorable accepts only an accumulated time in the range from zero up to, but not including, the target. A snapshot whose accumulatedActiveSeconds equals targetSeconds is therefore refused at the next start. Since saveForQuit does not build a row either, the round leaves no trace in the focus log.

Take a 25-minute round, so duration is 1500, with 1499.9 seconds accounted at the last tick and the user still active. If the user quits 0.2 seconds later, the present code brings the timer to 1500 and saves a snapshot with target 1500 and accumulated 1500, which a restart does not resume. With the new code the same quit produces a row with 1500 active seconds, 1500 target seconds and completed set to true.

The second weakness is how the time is counted. Round::tick chooses between m_workTimer.tick and m_workTimer.tickContinuously according to m_preferences.trackActivity and m_countsElapsedThisRound. toggleManualPause and saveForQuit always call m_workTimer.tick, which counts only up to the idle timeout after the last activity. Ticks normally follow each other every 0.25 seconds, so this rarely matters. It does matter after a long gap between ticks, or just after a restored round has been loaded.

Suppose tracking is off, the idle timeout is 300 seconds, 600 of 1500 seconds are accounted, and the event loop then stalls for 600 seconds before the user presses pause. The present pause accounts by activity, so it adds at most about 300 seconds, assuming the last activity is the instant of the last tick, which is probably what the continuous count leaves behind. The new pause uses tickContinuously, which is documented to account plain elapsed time, so the round should stand at 1200. That is also what the regular tick would have made of the same gap.

I put the choice in two small functions in the anonymous namespace. countsByActivity answers which rule applies, and accountUpTo applies it and returns whether the time is full. All three callers go through them. The early return in Round::tick when the monitors are not both installed stays where it is. A pause or a quit in that situation keeps accounting by activity, as today, because changing that would be a separate decision.

For the full round at quit, the obvious shortcut is to call completeFocusSession(true). I decide against it, because that function also emits roundEnded, shows the round-end notice and raises an alert when the write fails. A notice that invites the user to open the program for a break makes little sense while the program is closing. So saveForQuit performs only the closing steps: the row joins m_unsavedRounds, the remaining seconds become zero, the phase moves to SessionComplete and the remembered snapshot is dropped.

The other option would be to leave the full snapshot alone and let the next start turn it into a row. The snapshot has no field for the running round's session number, though, so the start-up code would have to reconstruct it for a day that may already be over. At quit the number, title, notes and start are all in memory, and writing the row then is simpler and exact.

The order of the steps matters. completeFocusSession appends the row before the phase moves, because the views flush a pending note as the console goes and that note must find the row. The quit path follows the same order. The accounting also has to move ahead of writeUnsavedRows, so that the new row is written in the same pass, behind any older rounds that are still waiting.

If the log cannot be written at quit, the row must survive. After writeUnsavedRows I call persistEndedRounds, whose contract is that waiting rounds go into the saved state, and that the state is removed once nothing waits and no round runs. Calling it in both outcomes is deliberate: on success it makes sure that no running round is left on disk, and on failure it keeps the ended one for the next start. The saved format already has endedRounds for this, so nothing in it changes.

The other two quit paths keep their behaviour. A round with time left is still saved with a forced persistFocusSession after the waiting rows have been written, so a restart resumes it. When no round runs and m_currentFocusLogID is set, updateEntry still writes the last title and notes. A round that just ended at quit skips that call, because its row has only just been built from the same title and notes.

Two places now build the same log row, so I move that into endedRow, which reads the round through its public accessors and workTimer(). No member has to be declared for it. savedState sits beside it and builds the snapshot of the running round, so the two records that a round can leave can be compared directly. persistFocusSession still adds endedRounds itself, because no public accessor gives that list, and its throttling and comparison are untouched.

The timer's transitions get the same treatment. pauseByHand and countFrom hold the field assignments of toggleManualPause, and countFrom also serves startNewFocusSession when tracking is off. There it sets lastAccountingDate as well, but resetWorkTimer has just set it to the same instant. idleTimeoutSeconds replaces three spellings of one setting. The std::max with 1.0 in two of them can never take effect, because secondsFromMinutes returns at least 60.

A test should stop ticking just short of the target, advance the clock past it, and call saveForQuit. It should find exactly one completed row with the full active time, the phase SessionComplete, no roundEnded signal and no notice. The same case with an unwritable log should produce the row after a restart. Another test should turn tracking off, let more time than the idle timeout pass without a tick, and check that a pause counts as much as a tick would. A quit with time left should still resume with the same session ID and write no row.

@@ -43,6 +43,74 @@
     // A hand-edited settings file may hold a number so large that the product would overflow.
     constexpr qint64 largest = std::numeric_limits<qint64>::max() / 60;
     return std::clamp<qint64>(minutes, 1, largest) * 60;
+}
+
+// Seconds after the last activity that still count, as the settings have it: at least a minute.
+double idleTimeoutSeconds(const AppPreferences &preferences)
+{
+    return double(secondsFromMinutes(preferences.keyboardIdleMinutes));
+}
+
+// Whether the round's time follows the input activity; otherwise it counts as it passes.
+bool countsByActivity(const AppPreferences &preferences, bool countsElapsedThisRound)
+{
+    return preferences.trackActivity && !countsElapsedThisRound;
+}
+
+// Accounts the round up to `now`; true once its time is full. The tick, a pause and a quit all count
+// through here, so that they agree on what counts.
+bool accountUpTo(AutomaticWorkTimer &timer, bool byActivity, const QDateTime &now)
+{
+    return byActivity ? timer.tick(now) : timer.tickContinuously(now);
+}
+
+// Stops the count by hand; the time up to `at` must be accounted already.
+void pauseByHand(AutomaticWorkTimer &timer, const QDateTime &at)
+{
+    timer.lastActivity.reset();
+    timer.lastAccountingDate = at;
+    timer.state = WorkTrackingState::manuallyPaused;
+}
+
+// Counts from `at` on, which also stands for the last activity: the idle timeout runs from it.
+void countFrom(AutomaticWorkTimer &timer, const QDateTime &at)
+{
+    timer.lastAccountingDate = at;
+    timer.lastActivity = at;
+    timer.state = WorkTrackingState::tracking;
+}
+
+// The focus-log row of the round when it ends at `endedAt`.
+FocusSessionLogEntry endedRow(const Round &round, const QDateTime &endedAt, bool completed)
+{
+    const AutomaticWorkTimer &timer = round.workTimer();
+    return {
+        round.currentSessionID(),
+        round.currentFocusStartedAt(),
+        endedAt,
+        round.sessionNumber(),
+        round.currentSessionTitle(),
+        roundedSeconds(timer.accumulatedActiveTime),
+        roundedSeconds(timer.duration),
+        completed,
+        round.currentSessionNotes(),
+    };
+}
+
+// The running round as a restart finds it; the ended rounds still waiting for their row are not in it.
+ActiveFocusSessionSnapshot savedState(const Round &round, const QDateTime &now)
+{
+    const AutomaticWorkTimer &timer = round.workTimer();
+    ActiveFocusSessionSnapshot state;
+    state.targetSeconds = timer.duration;
+    state.accumulatedActiveSeconds = timer.accumulatedActiveTime;
+    state.savedAtEpoch = now.toMSecsSinceEpoch() / 1000.0;
+    state.manuallyPaused = timer.state == WorkTrackingState::manuallyPaused;
+    state.sessionID = round.currentSessionID();
+    state.startedAtEpoch = round.currentFocusStartedAt().toMSecsSinceEpoch() / 1000.0;
+    state.notes = round.currentSessionNotes();
+    state.title = round.currentSessionTitle();
+    return state;
 }
 
 // A far past instant, so that the first throttled look always runs.
@@ -134,7 +202,7 @@
     const AppPreferences &preferences = m_preferences;
     m_secondsRemaining = secondsFromMinutes(preferences.sessionMinutes);
     m_workTimer.duration = std::max(double(m_secondsRemaining), 1.0);
-    m_workTimer.idleTimeout = std::max(double(secondsFromMinutes(preferences.keyboardIdleMinutes)), 1.0);
+    m_workTimer.idleTimeout = idleTimeoutSeconds(preferences);
 
     QString restoredTitle;
     QString restoredNotes;
@@ -180,7 +248,7 @@
         return;
     // One instant for the whole tick: the saved state then says what the timer counted.
     const QDateTime now = m_clock.now();
-    const bool trackActivity = m_preferences.trackActivity && !m_countsElapsedThisRound;
+    const bool trackActivity = countsByActivity(m_preferences, m_countsElapsedThisRound);
     if (trackActivity) {
         retryKeyboardMonitoringIfNeeded(now);
         // Without both monitors the round cannot see activity: it stands still rather than idling away.
@@ -188,7 +256,7 @@
             return;
         followWithheldActivity();
     }
-    const bool reached = trackActivity ? m_workTimer.tick(now) : m_workTimer.tickContinuously(now);
+    const bool reached = accountUpTo(m_workTimer, trackActivity, now);
     if (reached) {
         publish(*this, m_secondsRemaining, qint64(0), &Round::secondsRemainingChanged);
         completeFocusSession(true);
@@ -206,30 +274,43 @@
 void Round::followSavedSettings(const AppPreferences &previous, const AppPreferences &saved)
 {
     // A new round length waits for the next round; the idle threshold applies at once.
-    m_workTimer.idleTimeout = double(secondsFromMinutes(saved.keyboardIdleMinutes));
+    m_workTimer.idleTimeout = idleTimeoutSeconds(saved);
     if (previous.trackActivity != saved.trackActivity)
         startKeyboardMonitoring();
 }
 
 void Round::saveForQuit()
 {
+    const QDateTime at = m_clock.now();
+    const bool roundRuns = m_phase == SessionPhase::Focus;
+    const bool timeIsFull = roundRuns
+        && accountUpTo(m_workTimer, countsByActivity(m_preferences, m_countsElapsedThisRound), at);
+    if (timeIsFull) {
+        // A restart resumes only a round with time left, so a full one ends here. Its row waits before the
+        // phase moves, as in completeFocusSession(), and is written below after the older ones. The
+        // program is closing: nothing calls the user to a break.
+        m_unsavedRounds.append(endedRow(*this, at, true));
+        publish(*this, m_secondsRemaining, qint64(0), &Round::secondsRemainingChanged);
+        publish(*this, m_phase, SessionPhase::SessionComplete, &Round::phaseChanged);
+        m_savedFocusSnapshot.reset();
+    }
     writeUnsavedRows();
-    if (m_currentFocusLogID && m_phase != SessionPhase::Focus)
-        (void)m_focusLog.updateEntry(
-            *m_currentFocusLogID, m_title, m_notes, m_clock.now().toLocalTime().date());
-    if (m_phase == SessionPhase::Focus) {
-        const QDateTime at = m_clock.now();
+    if (timeIsFull) {
+        // The saved state must not keep the round as running; a row that could not be written goes into it.
+        persistEndedRounds();
+    } else if (roundRuns) {
         // The round is accounted once more but not closed: a restart resumes it.
-        m_workTimer.tick(at);
         publish(*this, m_secondsRemaining, remainingSeconds(), &Round::secondsRemainingChanged);
         persistFocusSession(true, at);
+    } else if (m_currentFocusLogID) {
+        (void)m_focusLog.updateEntry(*m_currentFocusLogID, m_title, m_notes, at.toLocalTime().date());
     }
 }
 
 void Round::resetWorkTimer(const QDateTime &now)
 {
     m_workTimer.duration = std::max(double(m_secondsRemaining), 1.0);
-    m_workTimer.idleTimeout = std::max(double(secondsFromMinutes(m_preferences.keyboardIdleMinutes)), 1.0);
+    m_workTimer.idleTimeout = idleTimeoutSeconds(m_preferences);
     m_workTimer.accumulatedActiveTime = 0;
     m_workTimer.lastActivity.reset();
     m_workTimer.lastAccountingDate = now;
@@ -251,8 +332,7 @@
     resetWorkTimer(at);
     if (!m_preferences.trackActivity) {
         // Without tracking the round counts wall-clock time from its start, as the tick would have it.
-        m_workTimer.lastActivity = at;
-        m_workTimer.state = WorkTrackingState::tracking;
+        countFrom(m_workTimer, at);
     }
     syncTrackingPresentation();
     persistFocusSession(true, at);
@@ -273,17 +353,7 @@
 {
     const QDateTime at = m_clock.now();
     const AppLanguage language = m_preferences.language;
-    const FocusSessionLogEntry entry {
-        m_currentSessionID,
-        m_currentFocusStartedAt,
-        at,
-        m_sessionNumber,
-        m_title,
-        roundedSeconds(m_workTimer.accumulatedActiveTime),
-        roundedSeconds(m_workTimer.duration),
-        countAsCompleted,
-        m_notes,
-    };
+    const FocusSessionLogEntry entry = endedRow(*this, at, countAsCompleted);
     // Rounds that an earlier failure kept back go first, so that the log stays in order. The row waits
     // before the phase moves: the views flush a pending note as the console goes, and that note must find
     // the row.
@@ -322,20 +392,15 @@
         return;
     const QDateTime at = m_clock.now();
     if (m_workTimer.state != WorkTrackingState::manuallyPaused) {
-        m_workTimer.tick(at);
-        if (m_workTimer.isComplete()) {
+        if (accountUpTo(m_workTimer, countsByActivity(m_preferences, m_countsElapsedThisRound), at)) {
             publish(*this, m_secondsRemaining, qint64(0), &Round::secondsRemainingChanged);
             completeFocusSession(true);
             return;
         }
-        m_workTimer.lastActivity.reset();
-        m_workTimer.lastAccountingDate = at;
-        m_workTimer.state = WorkTrackingState::manuallyPaused;
+        pauseByHand(m_workTimer, at);
     } else {
         // The idle timeout counts from the resume.
-        m_workTimer.lastAccountingDate = at;
-        m_workTimer.lastActivity = at;
-        m_workTimer.state = WorkTrackingState::tracking;
+        countFrom(m_workTimer, at);
     }
     publishWorkTimerState();
     persistFocusSession(true, at);
@@ -356,15 +421,7 @@
     if (!force && m_lastFocusSnapshotSave.msecsTo(now) < 5000 && m_lastFocusSnapshotSave <= now)
         return;
     m_lastFocusSnapshotSave = now;
-    ActiveFocusSessionSnapshot snapshot;
-    snapshot.targetSeconds = m_workTimer.duration;
-    snapshot.accumulatedActiveSeconds = m_workTimer.accumulatedActiveTime;
-    snapshot.savedAtEpoch = now.toMSecsSinceEpoch() / 1000.0;
-    snapshot.manuallyPaused = m_workTimer.state == WorkTrackingState::manuallyPaused;
-    snapshot.sessionID = m_currentSessionID;
-    snapshot.startedAtEpoch = m_currentFocusStartedAt.toMSecsSinceEpoch() / 1000.0;
-    snapshot.notes = m_notes;
-    snapshot.title = m_title;
+    ActiveFocusSessionSnapshot snapshot = savedState(*this, now);
     snapshot.endedRounds = m_unsavedRounds;
     // A round that stands still (waiting for activity, idle or paused) is not written again every five
     // seconds: only the save time would change, and a restart does not use it.
